The verification run's tests cover the load run itself well, but leave out much of what the operator does around it. Please add cases for these:

- taking the points with the space bar
- a window that refuses to close during a run and may close after it
- several runs in the same window, including one that takes no point
- the idle tick set aside while another window uses the box, then resumed
- a window that is closed and opened again

A regression here could touch the serial line at the wrong moment or lose a run's results. The existing checks must stay as strict as they are.

The opening comment says what these tests cover: the default checkpoints, a whole run, the stored results, the stop reasons, the idle protection and the end button. All of that except the idle protection concerns a run or its end. The window also forwards commands that belong to the time around a run, and that comment mentions none of them. TCheckRun documents them clearly: MayClose refuses during a run with a message, Close ends the timers, and SuspendIdle keeps the idle tick away while the force codes are downloaded.

These commands matter because the run and the idle tick share one box. If the idle tick kept reading during a download, two callers would be on a driver that is not re-entrant. If MayClose agreed during a run, the window could go away with the machine loaded. Neither mistake would necessarily show in a test that only follows a run to its stop.

The rig can take points in only one way today. TakeAt advances the clock until box.Current() reaches the force and then calls run->TakePoint(). The operator also has the space bar, which should reach the run through KeyPress. I give TakeAt a second parameter, spaceBar, which defaults to false. Every present call therefore still goes through TakePoint, and a new case can send Qt::Key_Space instead.

The loop over the four checkpoints, 50000 to 200000 N, is written out with the factor 1.01f in two places, and the new cases need it several more times. I move it into a rig helper, TakeAll, which takes the factor and the same spaceBar choice. For the first checkpoint and 1.01f, both the present loop and the helper wait for about 50500 N. At 1000 N/s from contact at 1.5 s, the box gets there about 52 s after the start. The two existing cases therefore take their points at the same forces as before, and their checks stay as they are.

I considered a separate space-bar helper and left TakeAt alone at first, but that would duplicate the waiting loop. The loop is the delicate part, because it also has to end when the run stops early. With one loop and a branch at its end, the button and the key are compared under the same conditions. The space-bar case then expects what a button run gives: TCheckStop::Complete, four recorded points and errors near 1 %.

I do not check the return value of KeyPress in that case. The header says that true means consumed, and the space bar is probably consumed, but the outcome that matters is that the points are taken. If the key did nothing, the run would still be loading after the last checkpoint, and both LastStop and RecordedCount would show it.

For closing, the case asks MayClose three times: before a run, during it and after the end button. During the run the answer must be false with exactly one more message, and the run must still be going with the box loaded 500 ms later. I compare the number of messages and not the text, because the contract only promises that there is a message. Before and after the run the answer must be true, and the answer after the run must add no message.

Several runs in one window need their own case because Series promises every run that took points, oldest first. A single run cannot tell an appended series from a replaced one. I use calibration mode, so the force-code window opens without a question after each run with points. The first run takes its points at 1.01 times each checkpoint and the second at exactly each checkpoint.

The two factors make the order visible. In the first run the box has reached about 50500 N when the first point is requested, and in the second run 50000 N. The recorded force may lie a tick later, which is 100 N at this rate, so the two still differ by several hundred newtons. The case therefore expects the second series' first Measured to be below the first one's. It also expects the grid's errors to lie within 0.5 of zero after the second run, which the first run's values near 1 would fail.

A third run in the same case ends after 3 s without a point. At the default rate of 10000 N/s the box then reads 15000 N, well below the first checkpoint. It must leave two series and two openings of the force-code window. This pins the words "that took points" in the contract, and an empty third series would fail the case.

To test the idle tick I need to know that nothing was shown, and the probe cannot say that today. ShowForce only overwrites Force, so a tick that shows the same text again leaves no trace. I add a counter, ForceShown, beside the existing ForceCodeWindows. Force keeps its meaning, so checks that read it are unaffected.

The suspend case changes IdleForce from 0 to 3000 N while the idle tick is suspended and advances ten idle periods, which is 2.5 s. The counter, the box's Reads and the list of box calls must not move. After ResumeIdle the shown text must differ from the one before. I compare texts for inequality because the number format of the force display is not this case's concern.

A second rig in that case covers the protection. With 6000 N against a protection load of 5 kN, the alarm sends SetProtect(0) on an idle tick. While the tick is suspended that command must not be sent, and after resuming it must come exactly once. This matters because a download that silently switched the protection off for good would be worse than a frozen display. I allow ten periods after resuming, so the check does not depend on the exact tick.

The last case closes the window, checks that the phase is Idle and that ten idle periods show nothing, and opens it again. The force must then be shown again, and a full run must complete with four points. I set IdleForce back to 0 and let one tick pass before that start, so that no leftover force is on the box. What Close does to a run in progress stays out of this case, because MayClose is there to prevent it. With these cases added, the opening comment has to name them too, so I extend its list.

@@ -1,7 +1,9 @@
 // The verification run without a window, in virtual time on a scripted box:
 // the default checkpoints, a whole run whose points are taken by the
 // operator, the results stored and shown again, every stop reason ending
-// the load on the tick that saw it, the idle protection, and the end button.
+// the load on the tick that saw it, the idle protection, the end button, and
+// the window around the runs: the space bar, several runs in one window, the
+// idle tick set aside, closing refused during a run, closing and reopening.
 #include "../run/RunTestSupport.h"
 #include "TestSupport.h"
 
@@ -28,7 +30,12 @@
 struct TProbe : TCheckObserver {
     QString Force, Speed, Time;
     int ForceCodeWindows = 0;
-    void ShowForce(const QString &t) override { Force = t; }
+    int ForceShown = 0; // how often the force was shown, the same text included
+    void ShowForce(const QString &t) override
+    {
+        Force = t;
+        ++ForceShown;
+    }
     void ShowSpeed(const QString &t) override { Speed = t; }
     void ShowTime(const QString &t) override { Time = t; }
     void OpenForceCodes() override { ++ForceCodeWindows; }
@@ -76,12 +83,22 @@
         box.Loading = [rate](qint64 ms) { return runtest::RampAt(ms, rate, 1e9f); };
         return run->Start();
     }
-    // Advances until the box's force reaches f, then takes the point.
-    void TakeAt(float f)
+    // Advances until the box's force reaches f, then takes the point, by the
+    // button or by the space bar.
+    void TakeAt(float f, bool spaceBar = false)
     {
         while (run->Running() && box.Current() < f)
             clock.advance(100);
-        run->TakePoint();
+        if (spaceBar)
+            run->KeyPress(Qt::Key_Space);
+        else
+            run->TakePoint();
+    }
+    // Takes the four default checkpoints, each at factor times its force.
+    void TakeAll(float factor, bool spaceBar = false)
+    {
+        for (float c : {50000.f, 100000.f, 150000.f, 200000.f})
+            TakeAt(c * factor, spaceBar);
     }
 };
 
@@ -124,8 +141,7 @@
     ASSERT_TRUE(rig.Start(1000));
     EXPECT_TRUE(rig.box.Loaded);
     // The reference shows each checkpoint while the machine reads 1 % more.
-    for (float c : {50000.f, 100000.f, 150000.f, 200000.f})
-        rig.TakeAt(c * 1.01f);
+    rig.TakeAll(1.01f);
     rig.clock.advance(100);
     EXPECT_FALSE(rig.run->Running());
     EXPECT_FALSE(rig.box.Loaded);
@@ -229,6 +245,63 @@
     }
 }
 
+TEST(CheckRun, SpaceBarTakesThePointsLikeTheButton)
+{
+    TCheckRig rig;
+    ASSERT_TRUE(rig.Start(1000));
+    rig.TakeAll(1.01f, true);
+    rig.clock.advance(100);
+    EXPECT_EQ(rig.run->LastStop(), TCheckStop::Complete);
+    EXPECT_EQ(rig.glb.RecordedCount, 4);
+    for (const QString &e : Texts(*rig.run, 3))
+        EXPECT_NEAR(e.toDouble(), 1.0, 0.25) << e.toStdString();
+}
+
+TEST(CheckRun, WindowMayCloseBeforeAndAfterARunButNotDuringIt)
+{
+    TCheckRig rig;
+    EXPECT_TRUE(rig.run->MayClose());
+    ASSERT_TRUE(rig.Start());
+    rig.clock.advance(3000);
+    const auto before = rig.messages.messages().size();
+    EXPECT_FALSE(rig.run->MayClose());
+    EXPECT_EQ(rig.messages.messages().size(), before + 1);
+    rig.clock.advance(500); // the refusal leaves the run as it was
+    EXPECT_TRUE(rig.run->Running());
+    EXPECT_TRUE(rig.box.Loaded);
+    rig.run->EndClick();
+    rig.clock.advance(100);
+    ASSERT_FALSE(rig.run->Running());
+    const auto after = rig.messages.messages().size();
+    EXPECT_TRUE(rig.run->MayClose());
+    EXPECT_EQ(rig.messages.messages().size(), after);
+}
+
+TEST(CheckRun, EveryRunOfTheWindowThatTookPointsKeepsItsSeries)
+{
+    TCheckRig rig(TMyGlbParam::TCheckMode::Calibration);
+    for (float factor : {1.01f, 1.0f}) {
+        ASSERT_TRUE(rig.Start(1000));
+        rig.TakeAll(factor);
+        rig.clock.advance(100);
+        ASSERT_EQ(rig.run->LastStop(), TCheckStop::Complete);
+        rig.clock.advance(1000);
+    }
+    ASSERT_EQ(rig.run->Series().size(), 2u);
+    // Oldest first: the first run took its points 1 % higher.
+    EXPECT_LT(rig.run->Series()[1].Points.at(0).Measured, rig.run->Series()[0].Points.at(0).Measured);
+    for (const QString &e : Texts(*rig.run, 3)) // the grid shows the second run
+        EXPECT_NEAR(e.toDouble(), 0.0, 0.5) << e.toStdString();
+
+    ASSERT_TRUE(rig.Start());
+    rig.clock.advance(3000);
+    rig.run->EndClick(); // no point taken
+    rig.clock.advance(100);
+    ASSERT_FALSE(rig.run->Running());
+    EXPECT_EQ(rig.run->Series().size(), 2u);
+    EXPECT_EQ(rig.probe.ForceCodeWindows, 2);
+}
+
 TEST(CheckRun, IdleForceProtectsUntilReleasedOrRestart)
 {
     TCheckRig rig;
@@ -255,6 +328,58 @@
     EXPECT_EQ(released.box.Calls.count("SetProtect(0)"), 1);
 }
 
+// The force-code download has the box to itself while the tick is suspended.
+TEST(CheckRun, SuspendedIdleTickLeavesTheBoxAloneUntilResumed)
+{
+    TCheckRig rig;
+    rig.clock.advance(4 * kCheckIdleMs);
+    const QString before = rig.probe.Force;
+    const int shown = rig.probe.ForceShown;
+    const int reads = rig.box.Reads;
+    rig.run->SuspendIdle();
+    rig.box.Calls.clear();
+    rig.box.IdleForce = 3000;
+    rig.clock.advance(10 * kCheckIdleMs);
+    EXPECT_EQ(rig.probe.ForceShown, shown);
+    EXPECT_EQ(rig.box.Reads, reads);
+    EXPECT_TRUE(rig.box.Calls.isEmpty());
+    rig.run->ResumeIdle();
+    rig.clock.advance(4 * kCheckIdleMs);
+    EXPECT_NE(rig.probe.Force, before);
+
+    TCheckRig guarded; // the protection waits for the tick and then still works
+    guarded.box.FUseProtect = 0;
+    guarded.box.FProtectLoad = 5; // kN
+    guarded.box.IdleForce = 6000;
+    guarded.run->SuspendIdle();
+    guarded.clock.advance(10 * kCheckIdleMs);
+    EXPECT_FALSE(guarded.box.Calls.contains("SetProtect(0)"));
+    guarded.run->ResumeIdle();
+    guarded.clock.advance(10 * kCheckIdleMs);
+    EXPECT_EQ(guarded.box.Calls.count("SetProtect(0)"), 1);
+}
+
+TEST(CheckRun, ClosedWindowShowsNothingUntilItOpensAgain)
+{
+    TCheckRig rig;
+    rig.run->Close();
+    EXPECT_EQ(rig.run->Phase(), TCheckPhase::Idle);
+    const int shown = rig.probe.ForceShown;
+    rig.box.IdleForce = 3000;
+    rig.clock.advance(10 * kCheckIdleMs);
+    EXPECT_EQ(rig.probe.ForceShown, shown);
+    rig.run->Open();
+    rig.clock.advance(4 * kCheckIdleMs);
+    EXPECT_GT(rig.probe.ForceShown, shown);
+    rig.box.IdleForce = 0;
+    rig.clock.advance(kCheckIdleMs);
+    ASSERT_TRUE(rig.Start(1000));
+    rig.TakeAll(1.01f);
+    rig.clock.advance(100);
+    EXPECT_EQ(rig.run->LastStop(), TCheckStop::Complete);
+    EXPECT_EQ(rig.glb.RecordedCount, 4);
+}
+
 // The run tick stops on its own thread and hands what follows to the
 // user-interface thread; an End pressed before that arrives (right after the
 // last point) must not put the stored results over the ones just taken.
@@ -262,8 +387,7 @@
 {
     TCheckRig rig(TMyGlbParam::TCheckMode::Calibration);
     ASSERT_TRUE(rig.Start(1000));
-    for (float c : {50000.f, 100000.f, 150000.f, 200000.f})
-        rig.TakeAt(c * 1.01f);
+    rig.TakeAll(1.01f);
     std::thread([&] { rig.clock.advance(100); }).join(); // the tick as on its timer thread
     ASSERT_FALSE(rig.run->Running());
     rig.run->EndClick();
